Several checks in the scene function tests still pass when a script argument is ignored. The camera test turns from angle 0, which is also the record's default, and never looks at pitch or roll. Texture names are tested only with the star, the prewarm argument of `_SceneExec` only with true, and releasing without a scene has no check on its result. The tests should notice a dropped or swapped camera angle, an ignored texture name, an ignored prewarm argument, and a second `_SceneExec` that replaces the existing scene. Program behaviour stays as it is.

The weakness is in what the checks can detect. The camera test runs `_SceneSetCamera(0, 0, 0, 0) _SceneSetCamera(2, 90, 0, 0)` and then expects `startYaw` to be 0. `SceneCameraRecord` is declared with `startYaw = 0`, and the fixture probably resets the record before each test, so that expectation holds even if the first call stores nothing. Pitch and roll are passed as 0 and never read back.

With distinct angles the difference becomes clear. Suppose the binding ignored the call with time 0. Under the present lines `startYaw` stays 0 and the check passes. With `_SceneSetCamera(0, 30, 10, 20)` as the first call, the start has to be 0.5235988, 0.17453293 and 0.34906585 radians, so a start left at 0 fails. The end of the move is 90, 45 and 60 degrees, which is 1.5707963, 0.7853982 and 1.0471976. No two angles within one call are equal, so exchanging pitch and roll fails as well. I write the radians as literals rather than multiplying by `CSceneMgr::kDegree`, because a wrong constant would then shift the expected and the actual values together.

`CSceneMgr::SetCamera` is documented as a jump for duration 0, or a turn from the last turn's end angles. The present test has one turn after one jump, so it never chains two turns. I add `_SceneSetCamera(3, 180, 15, 0)` and expect it to start at 90, 45 and 60 degrees. Its roll of 0 is a useful value here, because the previous turn left 60 degrees in `endRoll`, so the 0 has to be written by this call.

Two moves with six angles and a duration each would make a long run of near-identical expectations, so I put them in a fixture helper, `ExpectMove`. It takes the duration and both ends as arrays of three floats, and the array type rejects a call with too many angles. A failure inside a shared helper does not say which move was being checked, so the helper adds a `SCOPED_TRACE` with the duration, which differs between the two moves. The angles use `EXPECT_FLOAT_EQ` because they come from a conversion, while the duration keeps its exact comparison.

The texture check has the same kind of hole. `_SceneSetInfo(1, 2.5, 1.5, 3, '*')` must give the kind's own texture, `firefly`, but a binding that threw the fifth argument away and always chose the kind's texture would give that too. Passing `'petal'` separates the two: the record must then hold `petal`, and such a binding would still hold `firefly`. Another call with the star afterwards must bring `firefly` back, which shows that the star really replaces a name that is already stored. Both calls repeat the kind and the other numbers, so the texture is the only thing that varies. `info` is already a reference to the shared record, so the new expectations read it without asking again.

For `_SceneExec`, the existing test passes true and expects more than zero live particles, with the remark that the prewarm ran. An implementation that prewarmed every time would satisfy it. The new test therefore starts a fresh scene with false and expects zero live particles, then passes true with the same settings and expects some. The second half matters, because a count of zero alone could also mean that these settings spawn nothing.

The second call also lets me check that an existing scene is kept, since `CSceneMgr::Exec` is documented to make a scene when there is none and otherwise reset it. Comparing raw pointers is the obvious way, but a scene that is deleted and made again could land at the same address. `EffectHandle` carries a serial and goes stale when its effect leaves the table, so I take the handle after the first call and require `CEffect::Resolve` to answer the current scene after the second. After `_SceneRelease()` the same handle must resolve to null.

I do not assert that calling `_SceneExec(false)` on a prewarmed scene empties it. The description says that the scene is reset, but whether that kills every live particle at once still has to be checked in `Reset`. The new test goes from false to true, so it does not depend on that.

The release without a scene is a smaller gap. The line says that nothing happens, yet it only requires the script to run without error. One expectation that `CSceneMgr::Current()` is still null turns that remark into a check. The new expectations follow from the documented behaviour of the scene functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,18 @@
     SetScriptApiRegistrar(nullptr);
   }
   bool Run(const std::string& text) { return RunScriptBuffer(text.data(), text.size(), "t"); }
+  // Checks the camera's move: its duration and both ends, each as yaw, pitch and roll in radians.
+  static void ExpectMove(double duration, const float (&start)[3], const float (&end)[3]) {
+    SCOPED_TRACE(::testing::Message() << "move with duration " << duration);
+    const SceneCameraRecord& camera = SceneCamera();
+    EXPECT_EQ(camera.duration, duration);
+    EXPECT_FLOAT_EQ(camera.startYaw, start[0]);
+    EXPECT_FLOAT_EQ(camera.startPitch, start[1]);
+    EXPECT_FLOAT_EQ(camera.startRoll, start[2]);
+    EXPECT_FLOAT_EQ(camera.endYaw, end[0]);
+    EXPECT_FLOAT_EQ(camera.endPitch, end[1]);
+    EXPECT_FLOAT_EQ(camera.endRoll, end[2]);
+  }
 };
 
 TEST_F(SceneFunctions, SetInfoWithAStarTakesTheKindsTextureAndBox) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(info.area[1], 20.0f);
   EXPECT_EQ(info.area[2], 50.0f);
   EXPECT_EQ(info.bottom, -20.0f);
+  // A given name replaces the kind's texture, and a star afterwards brings the kind's back.
+  ASSERT_TRUE(Run("_SceneSetInfo(1, 2.5, 1.5, 3, 'petal')")) << testkit::LogText();
+  EXPECT_EQ(info.texture, "petal");
+  ASSERT_TRUE(Run("_SceneSetInfo(1, 2.5, 1.5, 3, '*')")) << testkit::LogText();
+  EXPECT_EQ(info.texture, "firefly");
   // The first number sets both area[0] and area[2], the second area[1] and the third the bottom:
   // 30, 10, -5 gives a box of 30, 10, 30.
   ASSERT_TRUE(Run("_SceneSetArea(30, 10, -5)"));
@@ -66,11 +83,13 @@
 
 TEST_F(SceneFunctions, CameraAnglesAndFieldOfViewAreInDegrees) {
   // The call with time 0 sets the start of the move and the one with time 2 its end and duration;
-  // 90 degrees are stored as 1.5707963 radians.
-  ASSERT_TRUE(Run("_SceneSetCamera(0, 0, 0, 0) _SceneSetCamera(2, 90, 0, 0)"));
-  EXPECT_EQ(SceneCamera().startYaw, 0.0f);
-  EXPECT_FLOAT_EQ(SceneCamera().endYaw, 1.5707963f);
-  EXPECT_EQ(SceneCamera().duration, 2.0);
+  // 90 degrees are stored as 1.5707963 radians. The angles of a call all differ, so one that is
+  // dropped or stored in another's place shows.
+  ASSERT_TRUE(Run("_SceneSetCamera(0, 30, 10, 20) _SceneSetCamera(2, 90, 45, 60)")) << testkit::LogText();
+  ExpectMove(2.0, {0.5235988f, 0.17453293f, 0.34906585f}, {1.5707963f, 0.7853982f, 1.0471976f});
+  // The next turn starts at the end angles of the one before it.
+  ASSERT_TRUE(Run("_SceneSetCamera(3, 180, 15, 0)")) << testkit::LogText();
+  ExpectMove(3.0, {1.5707963f, 0.7853982f, 1.0471976f}, {3.1415927f, 0.2617994f, 0.0f});
   ASSERT_TRUE(Run("_SceneSetFov(90)"));
   EXPECT_FLOAT_EQ(SceneCamera().fov, 1.5707963f);
   ASSERT_TRUE(Run("_SceneSetFov(0)"));
@@ -79,6 +98,7 @@
 
 TEST_F(SceneFunctions, ExecMakesTheSceneAndReleaseEndsIt) {
   ASSERT_TRUE(Run("_SceneRelease()"));  // none yet: nothing happens
+  EXPECT_EQ(CSceneMgr::Current(), nullptr);
   // The settings are written before _SceneExec, which makes the scene from them.
   ASSERT_TRUE(Run("_SceneSetInfo(0, 10, 1, 1, '') _SceneExec(true)")) << testkit::LogText();
   ASSERT_NE(CSceneMgr::Current(), nullptr);
@@ -87,4 +107,19 @@
   EXPECT_EQ(CSceneMgr::Current(), nullptr);
 }
 
+TEST_F(SceneFunctions, ExecPrewarmsOnlyWhenAskedAndKeepsTheSceneThereIs) {
+  ASSERT_TRUE(Run("_SceneSetInfo(0, 10, 1, 1, '*') _SceneExec(false)")) << testkit::LogText();
+  ASSERT_NE(CSceneMgr::Current(), nullptr);
+  EXPECT_EQ(LiveParticles(*CSceneMgr::Current()), 0u);
+  // A handle goes stale with its effect, so it tells a kept scene from a new one at the same address.
+  const EffectHandle handle = CSceneMgr::Current()->Handle();
+  // The same settings do give particles once the prewarm is asked for.
+  ASSERT_TRUE(Run("_SceneExec(true)")) << testkit::LogText();
+  ASSERT_NE(CSceneMgr::Current(), nullptr);
+  EXPECT_EQ(CEffect::Resolve(handle), CSceneMgr::Current());
+  EXPECT_GT(LiveParticles(*CSceneMgr::Current()), 0u);
+  ASSERT_TRUE(Run("_SceneRelease()"));
+  EXPECT_EQ(CEffect::Resolve(handle), nullptr);
+}
+
 }  // namespace
